Once a frame has started working through its hooks, due timed calls or posted work, the callbacks still waiting their turn are out of reach. `RemoveHook` and `CancelInvoke` called from an earlier callback do not stop them. `Runtime::Reset` from a callback still lets the remaining timed calls and posted work run in the fresh world. If one callback throws, the timed calls or posted work behind it are lost for good.

Removal, cancellation and reset should take effect at once for callbacks not yet reached. After an exception, which must still propagate, the waiting timed calls and posted work should run in the next frame.

Three functions here share one shape. `RunHooks` copies the functions of the matching hooks into a local vector, `DrainDispatcher` swaps `g_posted` into a local vector, and `RunTimers` moves the due timers into `due`. Each then loops over its local vector and calls everything in it. That protects the loop from callbacks that change the registered lists, but it also means nothing outside the function can reach what is waiting.

`CancelInvoke` shows the consequence most clearly. It erases the matching id from `State().timers`, but a timer that is due in this frame has already left that list. The erase finds nothing, and the timer runs although its owner has just cancelled it. A caller cannot detect this, because `CancelInvoke` returns nothing, and the late call may act on something the caller has already torn down.

`RemoveHook` has the same gap. It erases from `Hooks()`, while the running loop holds bare copies of the functions without their ids. The video recorder removes its hook by id, and code that does so expects that hook to be finished. Today, if the removal happens inside an earlier hook of the same phase, the removed hook is called once more.

`Reset` is the third case. The header promises that it clears every timed call, and `Reset` does clear `s.timers` and `g_posted`. If it is called from a timer or from posted work, however, the rest of the local vector survives and runs against the world that has just been emptied. Hooks are different: they are documented as surviving `Reset`, so a hook pass in progress should simply continue.

Exceptions expose the same cause from another side. When a callback throws, the local vector is destroyed during unwinding. For hooks that is tolerable, since they are still registered and get another chance in the next frame. Due timers and posted work were moved out of their lists, so the ones behind the throwing callback disappear without ever having run.

Take two timers made with `Invoke(0.01, ...)`, with ids 1 and 2, where the first calls `CancelInvoke(2)`. A frame advances the clock by 1/60 s at the normal time scale, so both are due in the first frame and `due` holds 1 and 2. Under the present lines `CancelInvoke(2)` searches an empty `s.timers`, erases nothing, and timer 2 runs. With the change, entry 1 has been taken out and `next_` is 1 when the cancel arrives. `CallOff(2)` finds the entry at index 1 and erases it, and the loop ends because `next_` equals the size.

For posted work, take A, B and C posted in that order, where B throws. Today A runs, B throws, and C is destroyed with the local vector. With the change the exception still leaves `DrainDispatcher`, but C is first put back at the front of `g_posted`. If D is posted before the next frame, that frame runs C and then D, so posting order is kept. B is not retried, because it had already left the pass when it was called.

I put the shared behaviour into one small class template, `Pass`, instead of patching each loop. It owns the entries of one pass, remembers the next index, and registers itself in a static pointer for its entry type. `CallOff` removes one id and `CallOffAll` drops everything still waiting. Hooks, timers and posted work are separate entry types, so cancelling a timer can never match a hook that happens to have the same number.

A simpler alternative is to check before each call whether the id is still registered. That works for hooks, but due timers have been moved out of `s.timers`, so they would have to stay there until called, and the loop would then have to cope with callbacks adding and cancelling timers underneath it. Posted work has no id at all. Keeping the entries in the pass and making the pass reachable covers all three without touching the shared state declaration.

The running callback needs care, because it may remove itself or trigger a reset. `Run` moves the entry into a local variable and advances `next_` before calling it, so the function being executed is never destroyed by its own request. One side effect is that a timer's or posted function's captures are now released right after its call, not when the whole batch is finished. I think that is harmless, and it is the more natural lifetime.

Releasing captures can itself run code, and a destructor might cancel another timer. For that reason `CallOff` moves the entry out and erases its slot before the entry is destroyed, and `CallOffAll` empties the pass before the dropped entries go. In `Reset` I call off posted work after the block that holds `g_post_mutex`, so that destructors of those entries do not run under the lock.

Passes can nest if a callback runs a frame of its own, which works with local vectors today and has to keep working. Each pass therefore remembers the one outside it, and cancelling walks the whole chain. A hook can be waiting in both an inner and an outer pass, so `CallOff` does not stop at the first match. The destructor restores the outer pointer, which also covers a callback that throws.

Handing entries back happens in a `catch (...)` that rethrows, not in the destructor, because inserting into a vector may allocate. The leftovers go in front of the list, ahead of anything added meanwhile, which also keeps timers with equal due times in their old order under the stable sort. The exception still reaches the caller of the frame as before. Whether the program's main loop catches it still has to be checked; if it does not, there is no next frame to matter.

Tests should pin down each case separately: a timer cancelling a later one due in the same frame, a hook removing a later hook of its phase, and a hook removing itself while still running to its end. A reset from a timer and from posted work should leave the remaining callbacks of that batch uncalled. For exceptions, a test should expect the throw from `Runtime::Step()` and then see the waiting callbacks run exactly once, in order, in the next frame. Work added from inside a callback should still wait for the following frame, since the entries are fixed when the pass begins.

@@ -1,7 +1,10 @@
 #include "engine/runtime.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/http.hpp"
 #include "engine/log.hpp"
@@ -20,6 +23,79 @@
 }  // namespace detail
 
 namespace {
+// One pass over callbacks gathered when it begins, called in order. Those whose turn has not come stay within
+// reach: they can be called off, and can be handed back should a callback throw. The one being called has
+// left the pass already, so it may call off itself as well as any other. Passes nest when a callback runs a
+// frame of its own, and calling off reaches every one of them. Main thread only.
+template <typename Entry>
+class Pass {
+ public:
+  explicit Pass(std::vector<Entry> entries) : entries_(std::move(entries)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+  ~Pass() { innermost_ = outer_; }
+
+  void Run() {
+    while (next_ < entries_.size()) {
+      // Out of the pass before it is called: whatever it calls off, its own function stays whole.
+      const Entry entry = std::move(entries_[next_]);
+      ++next_;
+      entry.fn();
+    }
+  }
+  // The same, but when a callback throws, `hand_back` is given the entries behind it before the exception
+  // goes on.
+  template <typename HandBack>
+  void Run(HandBack&& hand_back) {
+    try {
+      Run();
+    } catch (...) {
+      hand_back(TakeRest());
+      throw;
+    }
+  }
+
+  // Drops the entry with that id from every pass that has not reached it yet.
+  static void CallOff(std::uint64_t id) {
+    for (Pass* p = innermost_; p; p = p->outer_) {
+      const auto it = std::find_if(p->Waiting(), p->entries_.end(), [id](const Entry& e) { return e.id == id; });
+      if (it == p->entries_.end()) continue;
+      // It goes once its place is closed: what it holds may call off others as it is released.
+      const Entry gone = std::move(*it);
+      p->entries_.erase(it);
+    }
+  }
+  // Drops everything not reached yet, in every pass.
+  static void CallOffAll() {
+    for (Pass* p = innermost_; p; p = p->outer_) {
+      const std::vector<Entry> gone = p->TakeRest();
+    }
+  }
+
+ private:
+  typename std::vector<Entry>::iterator Waiting() {
+    return entries_.begin() + static_cast<std::ptrdiff_t>(next_);
+  }
+  std::vector<Entry> TakeRest() {
+    entries_.erase(entries_.begin(), Waiting());
+    next_ = 0;
+    return std::exchange(entries_, {});
+  }
+
+  static inline Pass* innermost_ = nullptr;
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;  // the first entry not called yet
+  Pass* outer_;
+};
+
+// Puts `rest` back in front of `list`, ahead of what was added since it was taken out.
+template <typename Entry>
+void PutBack(std::vector<Entry>& list, std::vector<Entry> rest) {
+  list.insert(list.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+}
+
 struct Hook {
   std::uint64_t id;
   Phase phase;
@@ -35,25 +111,34 @@
 }
 std::uint64_t g_next_hook = 1;
 
+struct PostedWork {
+  std::function<void()> fn;
+};
 std::mutex g_post_mutex;
-std::vector<std::function<void()>> g_posted;
+std::vector<PostedWork> g_posted;
 const std::thread::id g_main_thread = std::this_thread::get_id();
 
 void RunHooks(Phase phase) {
-  // Copy: a hook may add or remove hooks.
-  std::vector<std::function<void()>> fns;
+  // Copy: a hook may add or remove hooks. One added waits for the next pass; one removed before its turn is
+  // not called.
+  std::vector<Hook> hooks;
   for (auto& h : Hooks())
-    if (h.phase == phase) fns.push_back(h.fn);
-  for (auto& f : fns) f();
+    if (h.phase == phase) hooks.push_back(h);
+  // Nothing to hand back after an exception: the hooks are still registered.
+  Pass<Hook>(std::move(hooks)).Run();
 }
 
 void DrainDispatcher() {
-  std::vector<std::function<void()>> work;
+  std::vector<PostedWork> work;
   {
     std::lock_guard lock(g_post_mutex);
     work.swap(g_posted);
   }
-  for (auto& w : work) w();
+  // Work behind one that throws waits for the next frame, still ahead of what is posted meanwhile.
+  Pass<PostedWork>(std::move(work)).Run([](std::vector<PostedWork> rest) {
+    std::lock_guard lock(g_post_mutex);
+    PutBack(g_posted, std::move(rest));
+  });
 }
 
 void RunStarts() {
@@ -107,7 +192,8 @@
 void RunTimers() {
   auto& s = State();
   if (s.timers.empty()) return;
-  // Due timers run in due order; ones added meanwhile wait for the next frame.
+  // Due timers run in due order; ones added meanwhile wait for the next frame, ones cancelled meanwhile do
+  // not run, and ones behind a timer that throws stay due.
   // One pass takes the due ones out and closes the gaps, however many are due.
   std::vector<Timer> due;
   std::size_t kept = 0;
@@ -123,7 +209,7 @@
   }
   s.timers.erase(s.timers.begin() + static_cast<std::ptrdiff_t>(kept), s.timers.end());
   std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-  for (auto& t : due) t.fn();
+  Pass<Timer>(std::move(due)).Run([&s](std::vector<Timer> rest) { PutBack(s.timers, std::move(rest)); });
 }
 
 void RunDeferredDestroys() {
@@ -190,6 +276,8 @@
 void Runtime::RemoveHook(std::uint64_t id) {
   auto& h = Hooks();
   h.erase(std::remove_if(h.begin(), h.end(), [id](const Hook& x) { return x.id == id; }), h.end());
+  // The phase running now may hold a copy it has not reached.
+  Pass<Hook>::CallOff(id);
 }
 
 void Runtime::AddResetHandler(std::function<void()> fn) { ResetHandlers().push_back(std::move(fn)); }
@@ -210,6 +298,9 @@
   s.deferred_objects.clear();
   s.deferred_components.clear();
   s.timers.clear();
+  // When called from a callback, the timers and posted work due after it go too; hooks survive a reset, so a
+  // pass over them goes on.
+  Pass<Timer>::CallOffAll();
   s.pending_loads.clear();
   s.built_scenes.clear();
   s.active_scene = 1;
@@ -224,6 +315,7 @@
     std::lock_guard lock(g_post_mutex);
     g_posted.clear();
   }
+  Pass<PostedWork>::CallOffAll();
   for (auto& h : ResetHandlers()) h();
 }
 
@@ -263,11 +355,13 @@
 void CancelInvoke(std::uint64_t id) {
   auto& t = State().timers;
   t.erase(std::remove_if(t.begin(), t.end(), [id](const Timer& x) { return x.id == id; }), t.end());
+  // One due in this frame has left the list already and waits in the running pass.
+  Pass<Timer>::CallOff(id);
 }
 
 void MainThread::Post(std::function<void()> fn) {
   std::lock_guard lock(g_post_mutex);
-  g_posted.push_back(std::move(fn));
+  g_posted.push_back({std::move(fn)});
 }
 
 bool MainThread::IsMainThread() { return std::this_thread::get_id() == g_main_thread; }
